Every package export that is not a class is created as a plain `UObject`, whatever its class is. Code that needs a texture, a light or a model therefore gets an object without the members of that native type. An export should be created as the native type of the nearest class on its class chain that has a registered factory, even when the chain runs through other packages, and as a plain object when there is none. Broken or circular chains must not hang creation. Creating an export may now open packages and create classes along its chain before the export itself is registered.

`constructExportShell` knows only two cases. An entry with `classRef == 0` becomes a `UClass`, and everything else becomes a `UObject`; its own comment says that the native type is still to be chosen along the class chain. `createExportObject` stores that plain object in the export slot at once, so no later step can replace it with the right type. Callers such as the lightmap build and the level rebuild preload lights and models, and they probably reach them through casts to a native type, which a plain object can never satisfy.

The choice has to be made at construction, because the C++ type of an object cannot change afterwards. The object system already keeps `factories`, a map from class name to a function that makes a fresh instance, so that map is the natural source of types. What is missing is the walk that starts at the export's class and tries each name up the super chain until a factory matches.

The tempting way is to resolve the class object and follow `superField`. That fails here, because an object that comes out of `createExportObject` is only a shell: the function sets its name, flags, outer and class, but no super class. Loading the class first would run far too much code in the middle of a creation. The package tables already hold the answer, since each export entry carries a `superRef`, so I walk the tables and leave the classes unloaded.

For a reference inside the package, the walk reads the name index from the table, tries the factory, and moves on to `superRef`. An import gives only a name, so if that name has no factory I have to resolve it with `objectAt` and continue at the class's own `linker` and `exportIndex`. A class made in memory has no linker, and for those `superClass()` is the right step, because there are no tables to read. Trying the import's name before resolving it matters, since a class that is itself native then needs no package opened by the walk.

Take export 5 with `classRef` 3, where export 3 is a class called `OakLight` with `superRef` -2, and import -2 is named `Light`. Today `classRef` is not 0, so export 5 becomes a plain `UObject`. With the walk, `OakLight` has no factory, the reference becomes -2, and `Light` matches if a factory of that name is registered, so export 5 is whatever that factory makes. If `Light` has no factory either and its class cannot be resolved, the result is still a plain `UObject`.

Malformed tables need care. If export 3 has `superRef` 4 and export 4 has `superRef` 3, a naive loop never ends, so the walk remembers each pair of linker and reference and stops at the first repeat. A bad reference or name index ends the walk with no factory instead of throwing, because `findObjectNameIndex` reports it as -1. A bad `classRef` then still reaches the existing `linker.objectAt(entry.classRef)` call further down, so that error arises at the same point as now.

The subtler problem is re-entrancy. The slot is filled before any reference is resolved, so a reference back to this export finds the object already there. Resolving an import during the walk happens before the slot can be filled, so a broken package whose class import leads back to the same export could recurse without end. I keep a set of the exports whose type is being chosen; a nested creation of the same export falls back to the plain type and fills the slot. When the outer call returns from the walk and finds the slot taken, it drops its own shell and returns the existing object, so there is still one object per export. The entry in the set is released by a destructor, because opening a package can throw.

There are two visible effects on timing. When the walk has to resolve an imported class, that class gets its place in the object list and the load queue before the export does, whereas today the export is registered first. An error from opening a package during the walk also leaves `createExportObject` before the export is registered, and it can now come from a super class's package. I accept both, since the type cannot be known otherwise, and failing before registration leaves no half-made object in the slot.

Reading the stored data stays where it is, so a native object is created with its factory's initial state. `postLoad` is virtual, however, and from now on the native versions run for these objects. I still have to check that they tolerate an object whose native data has not been read.

A test should register a factory for a small native class and check the dynamic type of an export in three situations: its class is native, its class derives from a native one in the same package, and its class derives from a native one in a second package. It should also pin that a chain without any factory gives a plain `UObject`, that two classes naming each other as super class still let creation finish, and that asking for the same export twice returns the same pointer.

@@ -8,17 +8,86 @@
 
 #include <cstdio>
 #include <memory>
+#include <set>
+#include <utility>
 
 namespace hv {
 
 namespace {
 
-// Classes become classes; every other export a plain object for now: the
-// native type chosen along the export's class chain comes with export loading.
-std::unique_ptr<UObject> constructExportShell(const PackageFile::ExportEntry& entry) {
+// An object reference together with the linker whose tables it indexes.
+using TablePlace = std::pair<const Linker*, int32_t>;
+
+// Marks an export while its native type is chosen. Resolving an imported class runs before the export
+// has its slot, and a broken package can lead from there back to the same export.
+class TypeChoice {
+public:
+    TypeChoice(const Linker& linker, int32_t exportIndex)
+        : place_(&linker, exportIndex), first_(running().insert(place_).second) {}
+    ~TypeChoice() {
+        if (first_)
+            running().erase(place_);
+    }
+    TypeChoice(const TypeChoice&) = delete;
+    TypeChoice& operator=(const TypeChoice&) = delete;
+
+    // False when a choice for the same export is already running.
+    bool first() const { return first_; }
+
+private:
+    static std::set<TablePlace>& running() {
+        static std::set<TablePlace> places;
+        return places;
+    }
+
+    TablePlace place_;
+    bool first_;
+};
+
+// The factory of the nearest class with one, from the referenced class up its super chain; null when there
+// is none. Reads the package tables, since a class that is not loaded does not know its super class yet.
+// A broken reference or a chain that runs back into itself ends the search.
+const NativeFactory* findNativeFactory(Linker& linker, int32_t classRef) {
+    const auto& factories = objectSystem().factories;
+    std::set<TablePlace> visited;
+    Linker* owner = &linker;
+    int32_t reference = classRef;
+    while (reference != 0 && visited.emplace(owner, reference).second) {
+        LookupFault fault = LookupFault::none;
+        int32_t nameIndex = owner->packageFile().findObjectNameIndex(reference, fault);
+        if (nameIndex < 0)
+            return nullptr;
+        auto factory = factories.find(owner->nameAt(nameIndex));
+        if (factory != factories.end())
+            return &factory->second;
+        if (reference > 0) {
+            reference = owner->packageFile().exportAt(reference).superRef;
+            continue;
+        }
+        auto* imported = dynamic_cast<UClass*>(owner->objectAt(reference));
+        // Classes made in memory have no tables; their super classes are set.
+        for (; imported && !imported->linker; imported = imported->superClass()) {
+            factory = factories.find(imported->name);
+            if (factory != factories.end())
+                return &factory->second;
+        }
+        if (!imported)
+            return nullptr;
+        owner = imported->linker;
+        reference = imported->exportIndex;
+    }
+    return nullptr;
+}
+
+// Classes become classes; every other export gets the native type its class chain calls for, or a plain
+// object when no class on the chain has a factory.
+std::unique_ptr<UObject> constructExportShell(Linker& linker, const PackageFile::ExportEntry& entry,
+                                              int32_t exportIndex) {
     if (entry.classRef == 0)
         return std::make_unique<UClass>();
-    return std::make_unique<UObject>();
+    TypeChoice choice(linker, exportIndex);
+    const NativeFactory* factory = choice.first() ? findNativeFactory(linker, entry.classRef) : nullptr;
+    return factory ? (*factory)() : std::make_unique<UObject>();
 }
 
 } // namespace
@@ -28,15 +97,21 @@
     const PackageFile::ExportEntry& entry = linker.packageFile().exportAt(exportIndex);
     Name name = linker.nameAt(entry.objectName);
 
-    UObject* object = constructExportShell(entry).release();
+    std::unique_ptr<UObject> shell = constructExportShell(linker, entry, exportIndex);
+    const size_t slot = static_cast<size_t>(exportIndex) - 1;
+    // Choosing the type can create classes; when that led back to this export, the object made then stays.
+    if (linker.exports[slot])
+        return linker.exports[slot];
+    UObject* object = shell.release();
     object->name = name;
     system.usedNames.insert(name);
     object->objectFlags = entry.objectFlags;
     object->linker = &linker;
     object->loaded = 0;
     object->exportIndex = exportIndex;
-    // In the slot before anything else runs, so that every reference from here on gets this object.
-    linker.exports[static_cast<size_t>(exportIndex) - 1] = object;
+    // In the slot before the outer and the class are resolved, so that every reference from here on gets
+    // this object.
+    linker.exports[slot] = object;
     registerObject(object);
 
     object->outer = entry.packageRef != 0 ? linker.objectAt(entry.packageRef) : linker.packageObject;
